While the installer downloads, the info area only moves a bar. It never says how many megabytes have arrived or how many are expected. If the download then fails, or the installer cannot be started, the display still looks like a running download once the error box is closed.

Please show the amount received, and the total when the server announces one. Say when the whole file has arrived and is being checked. When no size is announced, the amount should be readable by hovering. After either failure, a visible display should say how the download ended, and a busy bar should stop.

HTTPGet2Progress gets both numbers a user would want, TotalSize and Readed, and uses them only for the maximum and the value of sProgressBar1. Unless the layout switches the bar's text off, Qt probably draws a percentage there, but no amount appears in either case. A user on a slow connection cannot tell a small installer from a large one. When TotalSize is 0 the bar is merely busy, so there is no sign of how much has arrived.

The two ways a download can end badly have a related gap. HTTPGet2Error shows a message box and returns, and the failure branch of HTTPGet2DoneFile does the same. Neither touches sPanel8 or sProgressBar1, so the bar keeps the state the last progress call gave it. With an announced length that is a bar frozen partway, or full if the whole file had arrived. With no length it is a bar that goes on signalling activity although nothing is running any more.

I want one short text that follows the download. While data arrives it reads like "3.0 of 12.0 MB", or "3.0 MB" when no total is known. Once Readed reaches an announced TotalSize it becomes "12.0 MB, checking", because HTTPGet2 requires a signature and its final event waits for that verification. Without this text, a full bar that pauses at the end looks stuck. After a failure the text is "Download failed" or "Update not started".

The bar itself is the natural place for the text, through setFormat, with setTextVisible making sure it is drawn. QProgressBar returns an empty text while its minimum and maximum are both 0, though, so the busy case needs a second place. I put the same text in the tooltip of sPanel8, which also answers when the pointer is over a child without a tooltip of its own. Writing into sLabel3 is the other candidate, but its height determines where the bar sits and its width may not suit a changing text, so I leave it alone. A transfer rate or remaining time would need a start time kept between calls, hence new state in the window class, and the amounts already meet the need.

Take a TotalSize of 12582912 and a Readed of 3145728. Today the bar gets that maximum and that value and nothing else. With the change it gets the same two numbers, and its text and the tooltip both read "3.0 of 12.0 MB". With a TotalSize of 0 and the same Readed, the bar is still busy as it is now, and the tooltip reads "3.0 MB".

The failure path has to deal with that busy bar. Setting its maximum to 1 while its value is 3145728 makes Qt reset the value below the minimum, and in that state the bar shows no text either. So the value has to be set to 0 afterwards, which leaves an empty, still bar with the failure text on it. A bar with a real maximum keeps its position and so still shows how far the download got.

HTTPGet2Error can also run before any piece has arrived, for instance when the server refuses the connection. The display is then usually still hidden, and a hidden display should be left untouched, because the next progress call sets everything anyway. If the display is still there from an earlier failure, writing the same fixed text again does no harm, which is why the failure text carries no amounts. It stays until the first piece of a later download replaces it. I set the text before opening the message box, so that the window behind the modal box is already right. The wording of both boxes stays as it is.

Tests should pin the text and tooltip for a partial, a complete and an unannounced size, together with the unchanged maximum and value. They should also check that an error after an unannounced size leaves a maximum of 1 and the failure text, and that an error with sPanel8 hidden does not show it. Very small files round to "0.0", which is acceptable for an installer but matters when choosing test sizes.

@@ -22,6 +22,40 @@
 // of the progress bar.
 constexpr int64_t kMaxVersionAnswer = 64 * 1024;
 constexpr int64_t kMaxInstaller = int64_t{1} << 30;
+
+// `bytes` in megabytes with one decimal, without the unit.
+QString Megabytes(int64_t bytes) {
+  return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// How far the installer download is. Once the whole file is there, its
+// signature is still to be verified.
+QString DownloadText(int64_t totalSize, int64_t readed) {
+  const QString received = Megabytes(readed);
+  if (totalSize <= 0) return received + QStringLiteral(" MB");
+  if (readed >= totalSize) return received + QStringLiteral(" MB, checking");
+  return received + QStringLiteral(" of ") + Megabytes(totalSize) + QStringLiteral(" MB");
+}
+
+// Shows `text` on the bar and as the display's tooltip: a busy bar draws no
+// text.
+void ShowDownloadText(QFrame* display, QProgressBar* bar, const QString& text) {
+  bar->setTextVisible(true);
+  bar->setFormat(text);
+  display->setToolTip(text);
+}
+
+// The download led to no update: a display on show says so with `text`.
+void ShowDownloadEnd(QFrame* display, QProgressBar* bar, const QString& text) {
+  if (display->isHidden()) return;
+  if (bar->maximum() == 0) {
+    // No longer busy. Qt resets a value beyond the new maximum to below the
+    // minimum, where the bar shows no text, so the value is set again.
+    bar->setMaximum(1);
+    bar->setValue(0);
+  }
+  ShowDownloadText(display, bar, text);
+}
 
 }  // namespace
 
@@ -114,6 +148,7 @@
   // first; a maximum of 0 (no length announced) shows a busy bar.
   sProgressBar1->setMaximum(static_cast<int>(std::min<int64_t>(TotalSize, kMaxInstaller)));
   sProgressBar1->setValue(static_cast<int>(std::min<int64_t>(Readed, kMaxInstaller)));
+  ShowDownloadText(sPanel8, sProgressBar1, DownloadText(TotalSize, Readed));
 }
 
 void TForm1::HTTPGet2DoneFile(THTTPGet* Sender, const QString& FileName, int64_t FileSize) {
@@ -123,6 +158,7 @@
   // the desktop's open action, which would pick a handler by file type.
   QString why;
   if (!StartInstaller(FileName, ApplicationFolder(), &why)) {
+    ShowDownloadEnd(sPanel8, sProgressBar1, QStringLiteral("Update not started"));
     // Ending now would leave the user with neither the update nor the
     // program, and no word why.
     ActiveDialogs().Message(QString::fromUtf8(kApplicationTitle), QStringLiteral("Error starting update\r\n\r\n") + why,
@@ -134,6 +170,8 @@
 
 void TForm1::HTTPGet2Error(THTTPGet* Sender) {
   (void)Sender;
+  // Before the box, which blocks: the window behind it is right already.
+  ShowDownloadEnd(sPanel8, sProgressBar1, QStringLiteral("Download failed"));
   ActiveDialogs().Message(QString::fromUtf8(kApplicationTitle), QStringLiteral("Error downloading update"),
                           Dialogs::Icon::Error);
 }
